When the repeated Model run in a fresh window ends in a different state from the first run, the test reports two unequal hashes and nothing else. The reader learns neither at which step the runs parted nor what was different there, and has to replay both runs by hand to find out. Please make the behaviour test compare the two runs at each step they share. A failure should name the earliest step that differs, the cell counts at that step and, where one can be told, the first cell that differs. The existing checks should stay, and the wording of the report should be tested too.

The repeat check in modelTwice rests on one comparison. The first run stores finalStateHash at a single step, the one passed to play as markStep, and the second run's closing hash must equal that value. The check is strict about whether the runs agree, but it is useless for finding out why they do not. A failed EXPECT_EQ on two std::uint64_t values prints two large numbers, and neither of them says anything about the tissue.

Take the 40-step case, modelTwice(40, 40, true), and suppose the runs part at step 17 because one cell divides in the second run only. Under the present lines the dock_message handler skips step 17, because step == markStep holds only at step 40. The failure then shows two hashes taken 23 steps after the event, when the difference has probably spread to the neighbouring cells as well.

With the new lines the handler keeps a state for every step up to and including 40. The failure then reads something like "step 17: 212 cells in the first run, 213 in the second", followed by the first cell whose description changed, or by a remark that the shared cells read the same. That tells me which step to stop at and which cell to look at first. The cell counts here are only an illustration.

The handler on dock_message is the right place to collect this. It already runs checkTopology and boundariesCross on the engine, and it is where the single hash is taken today. I only widen the condition from one step to a range and store a record instead of a number. Nothing about how the simulation is driven changes, and the record only reads the engine.

I keep the hash as the judge of equality. According to its header it covers the exact coordinates of the boundary vertices in ring order, the behaviour codes and counts, and the engine's logs. That is far more than I want to store as text for every step. The cell descriptions only explain a difference that the hash has already found, so they can stay short without weakening the comparison.

For each cell I record whether it is dead, its type, its behaviour code, the number of migrations it has started, its number of sides and its centre. I store this as a formatted string rather than as a struct with its own comparison. The text is needed for the report anyway, and comparing strings spares me a second list of fields to keep in step with the first. The stream precision is max_digits10, so two finite centres that differ in the last bit also give different text.

An alternative would be to keep only one hash per step and report the step number. That needs less code, but it still leaves the reader to find the cell by replaying both runs. The opposite extreme, copying whole engines, is not practical: dbReader deletes its copy constructor, and cell does the same because it owns its mesh. A short description per cell lies between these two and costs little.

Cost matters for the long run, where the first run has many more steps than the second. Keeping states for all of them would be wasted work, because only the steps that the second run also plays can be compared. The parameter therefore becomes keepUntil, and modelTwice passes again to both runs. Its default of -1 means that a caller who does not compare runs keeps no states, since step numbers are not negative.

The states live in a std::map keyed by step. If dock_message arrives twice for the same step, the later state replaces the earlier one, which is also what the assignment to hashAtMark does today. The ordered map also lets firstDifference walk the steps upwards, so the first mismatch it meets is the earliest one.

The comparison walks over the second run's steps, so a longer first run is not a difference in itself. The reverse case is different: when the first run stops early because of a fault, the second run may have a step that the first never reached. The function says so explicitly instead of reading a missing entry. When the hashes differ but the descriptions of the shared cells agree, it says that as well, because the cause then lies in an extra cell or in something the text leaves out, such as a single vertex position.

The existing hash check has to survive, so second.hash is still compared with the first run's state at the step again. If that state is missing, hashAtMark would have stayed 0 and the comparison would have failed in a confusing way. I now assert that the state exists before I read it. The step-by-step comparison comes before that assertion, so its report appears even when the assertion ends the function. The comparison of the two final hashes when again == steps stays as it is.

Expecting agreement at each shared step is stricter than expecting it at the last one, so I considered whether it can fail on a program that passes today. The hash includes accumulated counts, list sizes and logs, and the engine's lists and logs only grow. A difference at an early step would therefore almost certainly still be present in the closing hash. Two runs that agree at the end have very probably agreed all the way.

The report is normally never produced, so a mistake in it would go unnoticed until the day it is needed. For that reason firstDifference is a free function over plain maps, and I pin its wording with states made by hand. Those cases need no window and no sample. They cover equal runs, a shorter second run, a mismatch at step 3, an earlier one at step 2 that must win over it, a hash that differs while the texts agree, and a step the first run lacks.

In the second of those mismatches the first run has the cells "one" and "two" at step 2, and the second run has "one", "other" and "three". The expected text gives 2 cells against 3 and then names cell 1 with "two" and "other". This fixes both the order of the runs in the sentence and the choice of the lowest cell index. If two real runs ever part, the reader can trust which side is which.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,9 +69,61 @@
     int saved = -1;
 };
 
+// The tissue at the end of one step, kept for comparing two seeded runs: the
+// hash decides whether they agree, the cells' texts say where they do not.
+struct StepState {
+    std::uint64_t hash = 0;
+    std::vector<std::string> cells;  // describeCell() of every cell, by id
+};
+using StepStates = std::map<int, StepState>;  // by step number
+
+// Centres are written with enough digits to tell any two of them apart.
+std::string describeCell(const cell& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (c.dead ? "dead" : "live") << ", type " << c.cell_type << ", behaviour " << c.behavior << ", "
+        << c.migrate_count << " migrations, " << c.sides.size() << " sides, centre (" << c.center[0] << ", "
+        << c.center[1] << ")";
+    return out.str();
+}
+
+StepState stepState(const dbReader& engine)
+{
+    StepState state;
+    state.hash = finalStateHash(engine);
+    for (const cell* c : engine.cells)
+        state.cells.push_back(describeCell(*c));
+    return state;
+}
+
+// The earliest step of `second` whose state `first` does not share, with the
+// first cell that reads differently; empty when they agree on all of them.
+std::string firstDifference(const StepStates& first, const StepStates& second)
+{
+    for (const auto& [step, state] : second) {
+        const std::string where = "step " + std::to_string(step) + ": ";
+        const auto found = first.find(step);
+        if (found == first.end())
+            return where + "not reached by the first run";
+        const StepState& other = found->second;
+        if (other.hash == state.hash)
+            continue;
+        const std::string counts = where + std::to_string(other.cells.size()) + " cells in the first run, " +
+                                   std::to_string(state.cells.size()) + " in the second; ";
+        const std::size_t shared = std::min(other.cells.size(), state.cells.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (other.cells[i] != state.cells[i])
+                return counts + "cell " + std::to_string(i) + ": [" + other.cells[i] + "] against [" +
+                       state.cells[i] + "]";
+        return counts + "the shared cells read the same";
+    }
+    return {};
+}
+
 struct RunResult {
     std::uint64_t hash = 0;
-    std::uint64_t hashAtMark = 0;  // the state hash after step `markStep` of play()
+    StepStates states;  // the states up to step `keepUntil` of play()
     int steps = 0;
     int divisions = 0;
     int dead = 0;
@@ -103,9 +158,9 @@
 
     // Opens the wound sample, optionally with dying keratinocytes and a clot
     // along the left edge of the wound, and plays `steps` steps in `mode`.
-    // The state hash after step `markStep` is kept too. Without
+    // The states at the end of the steps up to `keepUntil` are kept too. Without
     // `checkBehaviourStage` only the end of each step is checked.
-    RunResult play(const QString& mode, int steps, bool biology, int markStep = -1, bool checkBehaviourStage = true)
+    RunResult play(const QString& mode, int steps, bool biology, int keepUntil = -1, bool checkBehaviourStage = true)
     {
         RunResult run;
         if (biology) {
@@ -167,12 +222,12 @@
         }
         const std::size_t cellsAtStart = engine->cells.size();
 
-        const QMetaObject::Connection checks = QObject::connect(view(), &GLWidget::dock_message, [this, &run, markStep](int& step) {
+        const QMetaObject::Connection checks = QObject::connect(view(), &GLWidget::dock_message, [this, &run, keepUntil](int& step) {
             dbReader* e = view()->reader;
             if (!e)
                 return;
-            if (step == markStep)
-                run.hashAtMark = finalStateHash(*e);
+            if (step <= keepUntil)
+                run.states[step] = stepState(*e);
             const auto broken = checkTopology(*e);
             if (!broken.empty())
                 run.faults.push_back("step " + std::to_string(step) + ": " + describeFaults(broken));
@@ -222,7 +277,8 @@
 
     // Model for `steps` steps, then for `again` steps in a fresh window: sound
     // every step, with divisions, deaths (by apoptosis too) and migrations,
-    // and the second run ends in the state the first one had at that step.
+    // and the second run goes through the states the first one had at the same
+    // steps and ends in the last of them.
     void modelTwice(int steps, int again, bool checkBehaviourStage)
     {
         const RunResult first = play("Model", steps, true, again, checkBehaviourStage);
@@ -237,16 +293,42 @@
         EXPECT_GE(first.migrations, 5);
 
         freshWindow();
-        const RunResult second = play("Model", again, true, -1, checkBehaviourStage);
+        const RunResult second = play("Model", again, true, again, checkBehaviourStage);
         std::cout << "  again: " << second.steps << " steps in " << second.ms << " ms" << std::endl;
         EXPECT_TRUE(second.faults.empty()) << second.faults.front();
         EXPECT_EQ(second.steps, again);
-        EXPECT_EQ(second.hash, first.hashAtMark);
+        EXPECT_EQ(firstDifference(first.states, second.states), "");
+        ASSERT_EQ(first.states.count(again), 1u);
+        EXPECT_EQ(second.hash, first.states.at(again).hash);
         if (again == steps) {
             EXPECT_EQ(second.hash, first.hash);
         }
     }
 };
+
+// The report on two runs that part, on states made by hand.
+TEST(BehaviourRunStates, TheFirstStepAndCellThatDifferAreNamed)
+{
+    const StepStates first = {{1, {10, {"one", "two"}}}, {2, {20, {"one", "two"}}}, {3, {30, {"one", "two"}}}};
+    StepStates second = first;
+    EXPECT_EQ(firstDifference(first, second), "");
+    second.erase(3);  // a shorter second run is no difference
+    EXPECT_EQ(firstDifference(first, second), "");
+
+    second[3] = {31, {"other", "two"}};
+    EXPECT_EQ(firstDifference(first, second),
+              "step 3: 2 cells in the first run, 2 in the second; cell 0: [one] against [other]");
+    second[2] = {21, {"one", "other", "three"}};
+    EXPECT_EQ(firstDifference(first, second),
+              "step 2: 2 cells in the first run, 3 in the second; cell 1: [two] against [other]");
+    second[1].hash = 11;
+    EXPECT_EQ(firstDifference(first, second),
+              "step 1: 2 cells in the first run, 2 in the second; the shared cells read the same");
+
+    StepStates longer = first;
+    longer[4] = {40, {"one", "two"}};
+    EXPECT_EQ(firstDifference(first, longer), "step 4: not reached by the first run");
+}
 
 TEST_F(BehaviourRun, ModelDividesKillsAndMigratesTheSameWayTwice)
 {
